MakeOwnMesh in TextRenderer writes out the same GL setup once for glyph positions and again for UVs, and correctness depends on the bind order in both copies. Keep that sequence in one place, with the resulting GL state unchanged, so the two attributes cannot drift apart.

MakeOwnMesh binds the new vertex array and then prepares two float attributes. For each one it binds the buffer to GL_ARRAY_BUFFER, gives it an empty store, sets the attribute pointer and enables the attribute. The two runs of four calls differ in three values: the buffer, the attribute location and the component count. The location is also repeated within each run, once for glVertexAttribPointer and once for glEnableVertexAttribArray, so a slip in one of them would leave an attribute described but not enabled. The rule that the buffer must be bound before the pointer call stands in a comment over the first run, which has to speak for the second run as well.

I move the four calls into a small function in the anonymous namespace, taking the location, the component count and the buffer. The ordering rule then sits beside the code that obeys it, and MakeOwnMesh says only which buffer feeds which attribute. A loop over a table of the three values would also remove the repetition, but for two entries it reads worse than two calls. A private member would need a declaration in the class, and the function needs nothing from the renderer, so a file-local function is enough.

The GL calls and their order stay as they are. For positions, the present lines call glVertexAttribPointer with location 0 and 3 components and then enable attribute 0; passing 0, 3 and the positions buffer issues the same calls. For UVs, 2, 2 and the UV buffer give location 2 with 2 components, as now. The arguments 0 and 3 are both plain integers that could be swapped unnoticed, so I keep them in the order glVertexAttribPointer uses. The function relies on the vertex array being bound already and leaves its buffer bound, and its comment says so. The index buffer has no attribute and keeps its own two calls.

No caller should notice anything. A test with a GL context can pin this down by binding the mesh's vertex array and querying it: attributes 0 and 2 are enabled with sizes 3 and 2, and each refers to its own buffer of the raw mesh.

@@ -42,6 +42,16 @@
 // The four valid states double as indices into mStateColors; another state leaves the current
 // colour alone.
 bool IsStateWithColor(int32_t state) { return state >= 0 && state <= 3; }
+
+// Makes the buffer, emptied, the source of a float attribute of the bound vertex array. The
+// attribute remembers whichever buffer is bound to GL_ARRAY_BUFFER when its pointer is set, so the
+// bind must come first; the buffer is still bound on return.
+void SetUpAttribute(GLuint location, GLint components, GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+}
 } // namespace
 
 // False in headless runs, where no GL function may be called.
@@ -89,16 +99,8 @@
     // be set on the stored entry, found again by its vertex array.
     const RawMesh raw = meshes->GetRawMeshes()[index];
     glBindVertexArray(raw.mnVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, raw.mnBuffers[RawMesh::eBuffer_Positions]);
-    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-    // The attribute remembers whichever buffer is bound to GL_ARRAY_BUFFER at this call, so
-    // positions must be bound before it and UVs before the next one.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, raw.mnBuffers[RawMesh::eBuffer_UVs]);
-    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(2);
+    SetUpAttribute(0, 3, raw.mnBuffers[RawMesh::eBuffer_Positions]);
+    SetUpAttribute(2, 2, raw.mnBuffers[RawMesh::eBuffer_UVs]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw.mnBuffers[RawMesh::eBuffer_Indices]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
     // The vertex array goes first: it records the index buffer binding, so unbinding that buffer
